The drawing code of the macro view says the same things several times. In prepareDraw, the rebuild, theme and relayout branches each repeat the layout, the scroll size update and the bookkeeping around them. The on-screen paint and the copy for paper and pictures each spell out how the boxes are painted and the selected box is inverted. Anyone changing one of these steps has to find and match the other places. State each of these steps once. What is drawn, the order of calls to the host and which pending request a draw clears must stay as they are.

prepareDraw picks one of three branches: a finished run, a changed theme or a pending relayout. Whichever branch runs, it ends with the same three statements: it passes the result of layoutNow(clientWidth) to m_host.setScrollSize, clears its own flag and sets laidOut to true. A separate block then tests laidOut and calls reselect. The only real difference between those endings is which flag gets cleared, but a reader has to compare three copies to see that, and a change to the layout step has to be made three times.

The painting side has a smaller case of the same thing. paintDiagram and paintCopy both call paintBoxes with the diagram's boxes and the theme, then invert m_selectedBox if there is one. They differ only in the draw list they fill: paintDiagram fills m_drawList, which the hit test reads, while paintCopy fills a local vector so that the on-screen hit-test order survives. If the selection highlight ever changes, the copy could easily be forgotten and would stop matching the screen.

For prepareDraw I replace the laidOut boolean with a pointer, handled, to the flag that this draw acts on. Each branch does only its own preparation and points handled at its flag. One block at the end then does the layout, sets the scroll size, clears the flag through the pointer and calls reselect. When no branch matches, handled stays null and nothing is laid out, just as laidOut stays false now. I keep the else-if chain because its order is the priority of the three requests, and it is easier to read there than in a set of derived conditions.

The tempting alternative is to clear all three flags after any layout, since a rebuild seems to cover the other two. That would change behaviour. Suppose m_themeChanged and m_relayoutPending are both true and the width is 1024. At present the theme branch runs, measures, lays out at 1024 and leaves m_themeChanged false and m_relayoutPending true, so the next draw lays out once more. With the new code handled points at m_themeChanged, so the flags end up false and true again. The second layout may well be redundant, but dropping it is a separate decision.

The moment of clearing matters too. Each branch clears its flag after setScrollSize returns, not before. A new scroll range can probably show or hide a scroll bar, which changes the viewport width, and the window forwards its width to resized, which can request a relayout. In a relayout draw, such a request made during setScrollSize is wiped when the flag is cleared afterwards. Clearing the flag inside the branch would be shorter, but the request would then survive and cause another layout. So the shared block clears *handled after the call, and a comment there says why.

For the painting I add a small free function, paintWithSelection, in the anonymous namespace. It takes the boxes, the theme, the selected box and the draw list to fill. A private member would also work, but it needs a declaration in the header, and the function only needs values that both callers already have. The conditions at the top of the two paint functions stay separate, because paintDiagram also checks m_drawing and then holds the guard, while paintCopy does neither. With a box selected, both functions paint the boxes and then invert that box once, as before; with m_selectedBox null, both only paint.

One detail changes in the helper: the selected pointer is now read before paintBoxes runs instead of after it. That makes a difference only if painting itself could change the selection. paintBoxes receives the canvas, the boxes, the theme and the draw list but not the view, so I do not expect it to.

Tests should pin what the shared block could break. With both a theme change and a relayout pending, one draw should call setScrollSize once, leave themeChanged() false and leave relayoutPending() true; a second draw should then clear the latter. A host that calls setRelayoutPending from inside setScrollSize should find the flag cleared after a relayout draw but still set after a theme draw. For painting, a copy made with a box selected should record the same drawing calls as paintDiagram on an equal canvas, and drawList() should be unchanged by it.

@@ -51,6 +51,17 @@
         for (const model::AnalysisNode& child : next->children) pending.push_back(&child);
     }
     return last;
+}
+
+// Paints the boxes, then inverts the selected one (null for none). The boxes the paint collected
+// are left in `drawList`.
+void paintWithSelection(draw::Canvas& canvas, std::vector<MacroBox>& boxes, const Theme& theme,
+                        const MacroBox* selected, std::vector<MacroBox*>& drawList)
+{
+    paintBoxes(canvas, boxes, theme, drawList);
+    if (selected) {
+        invertBox(canvas, *selected);
+    }
 }
 
 }  // namespace
@@ -142,7 +153,8 @@
     if (!m_result) {
         return true;
     }
-    bool laidOut = false;
+    // The pending flag this draw acts on; null when nothing has to be laid out.
+    bool* handled = nullptr;
     if (m_runFinished) {
         forgetBoxes();
         m_diagram.buildBoxes(*m_result);
@@ -153,20 +165,18 @@
             m_diagram.setExpandedAll(*m_expandAfterBuild);
             m_expandAfterBuild.reset();
         }
-        m_host.setScrollSize(layoutNow(clientWidth));
-        m_runFinished = false;
-        laidOut = true;
+        handled = &m_runFinished;
     } else if (m_themeChanged) {
         m_diagram.measureBoxes(metrics, m_theme.fonts);
+        handled = &m_themeChanged;
+    } else if (m_relayoutPending) {
+        handled = &m_relayoutPending;
+    }
+    if (handled) {
         m_host.setScrollSize(layoutNow(clientWidth));
-        m_themeChanged = false;
-        laidOut = true;
-    } else if (m_relayoutPending) {
-        m_host.setScrollSize(layoutNow(clientWidth));
-        m_relayoutPending = false;
-        laidOut = true;
-    }
-    if (laidOut) {
+        // Cleared after setScrollSize, not before: when this draw is a relayout, another one
+        // requested from inside that call is dropped.
+        *handled = false;
         // The layout dropped m_selectedBox, so the selection is found again by definition.
         reselect();
     }
@@ -181,10 +191,7 @@
     }
     const ReentryGuard drawing(m_drawing);
     // Refills m_drawList, which hitTest reads until the next layout clears it.
-    paintBoxes(canvas, m_diagram.boxes(), m_theme, m_drawList);
-    if (m_selectedBox) {
-        invertBox(canvas, *m_selectedBox);
-    }
+    paintWithSelection(canvas, m_diagram.boxes(), m_theme, m_selectedBox, m_drawList);
 }
 
 void MacroView::paintCopy(draw::Canvas& canvas)
@@ -194,10 +201,7 @@
     }
     // A local draw list keeps the copy from replacing the on-screen hit-test order.
     std::vector<MacroBox*> drawList;
-    paintBoxes(canvas, m_diagram.boxes(), m_theme, drawList);
-    if (m_selectedBox) {
-        invertBox(canvas, *m_selectedBox);
-    }
+    paintWithSelection(canvas, m_diagram.boxes(), m_theme, m_selectedBox, drawList);
 }
 
 void MacroView::reselect()
